The world checks can misbehave when the generated data is wrong. When an event object or an exit's arrival position lies off its map, the checks still look up its cells in the passability plane. They then read past the end of the plane or judge a cell from another row. The reachability walk can likewise mark a wrong cell, or write outside its grid, for a solid object left of or above the map. An off-map position should give a clear test failure that shows the coordinates for faced objects and arrivals, and cells outside the map should never be touched. Cover the edge cases without needing generated data.

These tests exist to catch mistakes in the generated world, so they have to behave well when the world is wrong. At the moment several of them assume that a position is on the map while they are still checking it. googletest's EXPECT macros record a failure and carry on, so a failed position check does not protect the statements after it.

The exit objects show this most directly. The test expects x and y to be inside the outer ring, and for anything that is not a door it then reads `m->pass[size_t(y) * m->w + x]` regardless of the result. If the object is below the last row, the ring expectation fails and the next statement indexes past the end of the vector. That is undefined behaviour, so a useful message may be lost in a crash or followed by a nonsense value.

The faced objects are worse off, because nothing between the `notOnMap` expectation and the passability read looks at the position at all. On a map 28 cells wide and 17 high the plane has 476 cells. An object at (27, 16) reads index 475 and then index 476, one past the end. An object at (27, 3) reads index 111 and then index 112, which is cell (0, 4): a valid read of the wrong row, so the test may pass or fail because of an unrelated cell. A record flagged as missing probably still holds some leftover position, and that position is used here too.

The arrival check has the same shape. The coordinates come from the exit table, so a mistyped number is enough to put x or y beyond the target map, and the last loop still reads two cells of `t->pass` at that place and expects them to be 2.

`Blocked` has a related flaw, but on a write. It compares `x + dx` with the width and `y` with the height, and never checks the low side. A solid object at (-1, 3) on the same 28 by 17 map sets indices 83 and 84. Index 84 is cell (0, 3), which the object's right half really covers, but index 83 is cell (27, 2), at the far end of the row above. With y at -1 the `size_t` conversion wraps and the write lands outside the vector.

The rule I need already exists inside `Fits`: both cells of the pair must lie within the width, and the row within the height. I move that condition into a small predicate, `OnMap`, and let `Fits` call it, so its answers do not change. The three passability reads then ask the same question. I could use ASSERT macros instead, but they would leave the whole test at the first bad object and hide the rest, whereas these loops are written to report as many problems as they can in one run.

For faced objects and arrivals I record an expectation on `OnMap` with the coordinates in its message, and run the two-cell loop only when it holds. For exits the ring expectation is already stricter than `OnMap`, so an off-map exit has failed by then, and I only need to add the predicate to the condition in front of the read. An object on the map goes through the same checks as before, with the same expected values.

`Blocked` should not use the pair predicate. An object that hangs half over the edge still covers one real cell, and the present code deliberately marks that cell at the right edge. So I keep the test per cell and add the two missing lower bounds. The object at (-1, 3) then marks only index 84, and an object at (5, -1) marks nothing.

The new expectations should hold for a sound world. The faced objects have to be reachable from cells inside the outer ring, so their pair of cells is almost certainly on the map, and an arrival that passes `Fits` satisfies `OnMap` by definition. I would still run the suite against freshly generated data to confirm it, since the maps are produced elsewhere.

The edge behaviour should be pinned down without any generated data, because good data never exercises it. A hand-made map of the smallest allowed size, with every object flagged as not on the map, is enough. One test checks `OnMap` at the corners and one step beyond each side, including the last column, where only the left cell exists. The other places one solid object in turn inside the map, over the left and right edges, and above and below it, and compares the complete set of blocked cells. Comparing the whole set matters, because the (-1, 3) case goes wrong by blocking an additional cell, which a check of cell (0, 3) alone would miss. These tests use a plain `TEST` with their own suite name, so they run even when the world has not been generated.

@@ -195,13 +195,17 @@
     if (!IsSolid(m, map, i)) continue;
     const int x = m.objects[i].mapX / 48, y = m.objects[i].mapY / 48;
     for (int dx = 0; dx < 2; ++dx)
-      if (x + dx < m.w && y < m.h) b[size_t(y) * m.w + x + dx] = 1;
+      if (x + dx >= 0 && x + dx < m.w && y >= 0 && y < m.h) b[size_t(y) * m.w + x + dx] = 1;
   }
   return b;
 }
 
+// The player and every object cover two cells, (x, y) and its right neighbour: true when both
+// lie on the map, so that its planes may be read there.
+bool OnMap(const LoadedMap& m, int x, int y) { return x >= 0 && y >= 0 && x + 1 < m.w && y < m.h; }
+
 bool Fits(const LoadedMap& m, const std::vector<uint8_t>& blocked, int x, int y) {
-  if (x < 0 || y < 0 || x + 1 >= m.w || y >= m.h) return false;
+  if (!OnMap(m, x, y)) return false;
   return !blocked[size_t(y) * m.w + x] && !blocked[size_t(y) * m.w + x + 1];
 }
 
@@ -247,6 +251,51 @@
   return cells;
 }
 
+// The smallest map, all cells free and no object on it: for the edge cases good data never has.
+LoadedMap EmptyMap() {
+  LoadedMap m;
+  m.w = MapFile::kMinWidth;
+  m.h = MapFile::kMinHeight;
+  m.pass.assign(size_t(m.w) * m.h, 0);
+  MapObject none{};
+  none.notOnMap = 1;
+  m.objects.assign(kMapObjectCount, none);
+  return m;
+}
+
+TEST(WorldCheckEdges, APositionIsOnTheMapOnlyWithBothItsCells) {
+  const LoadedMap m = EmptyMap();
+  EXPECT_TRUE(OnMap(m, 0, 0));
+  EXPECT_TRUE(OnMap(m, m.w - 2, m.h - 1));
+  EXPECT_FALSE(OnMap(m, m.w - 1, 0)) << "the right cell is off the map";
+  EXPECT_FALSE(OnMap(m, -1, 0));
+  EXPECT_FALSE(OnMap(m, 0, -1));
+  EXPECT_FALSE(OnMap(m, 0, m.h));
+}
+
+TEST(WorldCheckEdges, ASolidObjectBlocksOnlyTheCellsItCoversOnTheMap) {
+  struct Case {
+    int x, y;
+    std::set<std::pair<int, int>> cells;
+  };
+  LoadedMap m = EmptyMap();
+  const std::vector<Case> cases = {
+      {5, 3, {{5, 3}, {6, 3}}}, {-1, 3, {{0, 3}}}, {m.w - 1, 3, {{m.w - 1, 3}}},
+      {5, -1, {}},              {5, m.h, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("object at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    m.objects[1].notOnMap = 0;
+    m.objects[1].mapX = c.x * 48;
+    m.objects[1].mapY = c.y * 48;
+    const auto blocked = Blocked(m, 0);
+    std::set<std::pair<int, int>> cells;
+    for (size_t k = 0; k < blocked.size(); ++k)
+      if (blocked[k]) cells.insert({int(k) % m.w, int(k) / m.w});
+    EXPECT_EQ(cells, c.cells);
+  }
+}
+
 TEST_F(WorldCheck, EveryMapOfTheStoryLoads) {
   for (int n : kMaps) {
     EXPECT_NE(Map(n), nullptr) << "map " << n << " did not load: " << loadErrors[n];
@@ -273,7 +322,7 @@
       const int x = o.mapX / 48, y = o.mapY / 48;
       // The outer ring of cells is never needed, and people are kept off exits.
       EXPECT_TRUE(x >= 1 && y >= 1 && x + 1 <= m->w - 2 && y <= m->h - 2);
-      if (!e.door) {
+      if (!e.door && OnMap(*m, x, y)) {
         EXPECT_EQ(m->pass[size_t(y) * m->w + x], 2);
       }
     }
@@ -287,7 +336,10 @@
       const MapObject& o = m->objects[i];
       EXPECT_EQ(o.notOnMap, 0);
       const int x = o.mapX / 48, y = o.mapY / 48;
-      for (int dx = 0; dx < 2; ++dx) EXPECT_NE(m->pass[size_t(y) * m->w + x + dx], 1) << "stands on a blocked cell";
+      const bool onMap = OnMap(*m, x, y);
+      EXPECT_TRUE(onMap) << "stands at (" << x << ", " << y << "), off the map";
+      for (int dx = 0; onMap && dx < 2; ++dx)
+        EXPECT_NE(m->pass[size_t(y) * m->w + x + dx], 1) << "stands on a blocked cell";
       if (edited.count(i)) continue;
       EXPECT_EQ(o.pages[0].touchTrigger, 0);
       EXPECT_EQ(o.pages[0].eventEnabled, 1);
@@ -352,7 +404,9 @@
       EXPECT_FALSE(o.mapX / 48 == x && o.mapY / 48 == y) << "arrival on exit " << i;
     }
     // Nobody but the player may step onto the arrival cells.
-    for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(t->pass[size_t(y) * t->w + x + dx], 2);
+    const bool onMap = OnMap(*t, x, y);
+    EXPECT_TRUE(onMap) << "arrival (" << x << ", " << y << ") is off the map";
+    for (int dx = 0; onMap && dx < 2; ++dx) EXPECT_EQ(t->pass[size_t(y) * t->w + x + dx], 2);
   }
 }
 
